The expanding cloud takes its outline as a strip of any number of quads, but the cloud tests only ever build it from a single quad. A cloud that skipped or misplaced the inner pairs of its outline would pass them all. Outlines of two and three quads, including ones that narrow, bulge or bend, should be checked for where their points are mapped, the bounds they report while growing, and which pixels they fill or leave empty. A strip should also be shown to take its picture from the texture point of each pair.

AnimatedExpandingPoly is declared to take a shape of 2(n + 1) points, the pairs A0, B0, A1, B1 and so on, where quad i joins A_i, B_i, B_(i+1) and A_(i+1). The tests build every cloud with n equal to 1. Most of them pass kSquare and kSquareTexture, and the mapping test passes a local array of four points, again with the literal 1 as the count.

With one quad, the first pair and the last pair are the whole outline, so there is no inner pair. An implementation that looped over only the first and last pairs, stopped after the first quad or joined the wrong corners between quads could therefore still satisfy the current checks. The general case of the class is the one that is not pinned down.

I want a few outlines that fail in different ways when an inner pair is mishandled. An hourglass of two quads is narrow at its middle pair, so joining only its ends would fill the gaps at its waist. A barrel is the reverse, because its middle pair gives the full width, and ignoring that pair would make both the drawing and the bounds too narrow. A bolt of three quads steps sideways, so its two inner pairs decide where the strip bends.

All of these outlines are unchanged by a half turn around the local origin, and that is deliberate. The header says the effect sits at the middle of the mapped shape, which could mean the average of the points or the centre of their box. For a lopsided outline the two can differ, and a test should not settle a question the header leaves open. With this symmetry both readings give the same position.

The outline data needs more than an array, because the number of points now varies. I put the name, the points, the half sizes and the sample points into one Outline struct, and it works out the quad count from the number of points. A count typed next to each shape is fine for one square, but with several shapes a wrong one would make the constructor read past the data or leave quads out. The square becomes one of these outlines, and the existing cloud tests build it through the same MakeCloud helper.

kSquareTexture also has to go, since each outline needs one texture point per shape point. FlatTexture derives each point's place from its position within the outline's box. For the square, x values of -0.2 and 0.2 with a half width of 0.2 become 0 and 1, and y behaves the same way. The result is the same four texture points in the same order, so the tests that use the square keep their meaning.

For the mapping I reuse the nidget of the existing test, at (0.2, 0.1) with size 0.4 by 0.6, in a 1000 by 500 application. Each outline is first moved by (0.25, 0.5) in local space, so that the centring has something to do. The position must then come out at (0.45, 0.7) for every shape. The left middle point of the barrel, (-0.3, 0) before the move, must be kept as the offset (-0.06, 0), because x is scaled by 0.5 and by 0.4. I allow 1e-5 here, since averaging up to eight floats may round a little more than averaging four.

The bounds deserve their own check, because the planner in the engine uses effect boxes to decide which parts of a frame to draw again, and a box that is too small would leave stale pixels behind. I check the box at scales 1.0 to 1.4, growing by 0.05 s at a time, and the effect must not report its end during the 0.25 s this takes. In the 1000 by 500 application the barrel must start with a half width of 0.15. A box taken from its end pairs alone would have only 0.05.

Pixels settle which area is really covered. The point (-0.2, 0) lies beside the hourglass's waist, and in the 320 by 240 window it lands at (0.35, 0.5). It must stay black, whereas a quad drawn straight from the top pair to the bottom pair would turn it green. The bolt's point (-0.25, -0.15) works the other way, because it is inside the first quad but outside a straight join of the two ends. I look at all sample points at scale 1 and again at scale 1.5 after a cleared buffer, since the gaps have to grow with the shape.

The sample points are chosen with care. They keep clear of the outer edges, so that rasterisation rules and the truncation in At do not decide a result, and they stay inside the window at scale 1.5. I also keep the same winding for every quad as the square has, so the tests do not depend on whether face culling is on. No quads overlap either, which keeps depth testing out of the matter.

For the picture, an outline with flat texture points would not prove much, because the middle of a straight strip would look the same whether its own texture point were used or the ends were interpolated. I therefore fold the picture at the middle pair of a two-quad square. The texture points run from y 0 at the top to 1 at the middle and back to 0 at the bottom. Since the top of a frame's rectangle shows vb, the strip must show green at both ends, and red on the left and blue on the right near the fold.

With those values, the local point (-0.17, -0.02) lies nine tenths of the way down the first quad, so red clearly outweighs the rest there. If the middle pair's texture point were ignored, both ends would have the same v and the same pixel would be green. The comparison of channels already exists as a lambda in the frame test and tolerates some filtering. I lift it into a shared function named Dominant, together with the loading of the four texels, so that both picture tests judge colours in the same way.

The drawing tests need both the window fixture and a parameter, so a small class derives from PolyDrawing and from WithParamInterface. I prefer that to a loop over the outlines inside one test, because each outline then runs on a fresh fixture and a failure carries its name. The mapping and bounds checks use no pixels, so they go into a separate suite without the window.

Every existing expectation stays as it is, including the bounds and colours of the square and the limit of ten frames. The one new header is the standard vector header. The new expectations rest on the behaviour that the class header documents and that the square already demonstrates, so they should hold for the program as it stands. What I am assuming is that the drawing and the bounds loop over all pairs, and that is exactly what these cases are meant to pin down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -311,11 +312,81 @@
 
 namespace {
 
-// n = 1: one quad from the pairs (A0, B0) and (A1, B1), a square of side 0.4
-// around the local origin.
-const Vec2 kSquare[4] = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {-0.2f, 0.2f}, {0.2f, 0.2f}};
-// One texture point for each point of the shape, in the same order.
-const Vec2 kSquareTexture[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// The outline of a cloud around the local origin: the pairs (A0, B0, A1, B1, ...) of its strip,
+// half the size of its box, and local points that the strip covers or leaves free.
+struct Outline {
+    const char* name;
+    std::vector<Vec2> shape;
+    float halfWidth, halfHeight;
+    std::vector<Vec2> filled, empty;
+
+    // n quads have n + 1 pairs.
+    int Quads() const { return static_cast<int>(shape.size()) / 2 - 1; }
+};
+
+// The same printing hook for the outlines.
+void PrintTo(const Outline& o, std::ostream* os) {
+    *os << o.name;
+}
+
+std::string OutlineName(const ::testing::TestParamInfo<Outline>& info) {
+    return info.param.name;
+}
+
+// One quad from the pairs (A0, B0) and (A1, B1), a square of side 0.4.
+const Outline kSquare = {"Square",
+                         {{-0.2f, -0.2f}, {0.2f, -0.2f}, {-0.2f, 0.2f}, {0.2f, 0.2f}},
+                         0.2f,
+                         0.2f,
+                         {{-0.15f, -0.15f}, {0.15f, 0.15f}},
+                         {{0.25f, 0}, {0, 0.25f}}};
+
+// Each outline is unchanged by a half turn, so its middle is the local origin, whether it is taken
+// from the points or from their box. The inner pairs matter in every strip: they make the waist of
+// the hourglass, the full width of the barrel and the sideways step of the bolt.
+const Outline kOutlines[] = {
+    kSquare,
+    {"Hourglass",
+     {{-0.3f, -0.3f}, {0.3f, -0.3f}, {-0.1f, 0}, {0.1f, 0}, {-0.3f, 0.3f}, {0.3f, 0.3f}},
+     0.3f,
+     0.3f,
+     {{-0.2f, -0.25f}, {0, 0.05f}, {0.2f, 0.25f}},
+     {{-0.2f, 0}, {0.2f, 0}}},
+    {"Barrel",
+     {{-0.1f, -0.3f}, {0.1f, -0.3f}, {-0.3f, 0}, {0.3f, 0}, {-0.1f, 0.3f}, {0.1f, 0.3f}},
+     0.3f,
+     0.3f,
+     {{-0.25f, 0}, {0.25f, 0}, {0, -0.25f}},
+     {{-0.25f, -0.25f}, {0.25f, 0.25f}}},
+    {"Bolt",
+     {{-0.3f, -0.3f},
+      {-0.1f, -0.3f},
+      {-0.3f, -0.1f},
+      {-0.1f, -0.1f},
+      {0.1f, 0.1f},
+      {0.3f, 0.1f},
+      {0.1f, 0.3f},
+      {0.3f, 0.3f}},
+     0.3f,
+     0.3f,
+     {{-0.25f, -0.15f}, {0, 0}, {0.25f, 0.15f}},
+     {{0.2f, -0.2f}, {-0.2f, 0.2f}}},
+};
+
+// The picture laid flat over the outline's box: one texture point for each point of the shape, in
+// the same order.
+std::vector<Vec2> FlatTexture(const Outline& o) {
+    std::vector<Vec2> places;
+    for (const Vec2& p : o.shape)
+        places.emplace_back(p.x / (2 * o.halfWidth) + 0.5f, p.y / (2 * o.halfHeight) + 0.5f);
+    return places;
+}
+
+AnimatedExpandingPoly MakeCloud(const Outline& o, const Nidget* space) {
+    return AnimatedExpandingPoly(o.shape.data(), FlatTexture(o).data(), o.Quads(), space);
+}
+
+class CloudOutline : public ::testing::TestWithParam<Outline> {};
 
 } // namespace
 
@@ -327,7 +398,7 @@
     // Local x 0 and 0.5 map to 0.4 and 0.5, and y 0 and 1 map to 0.4 and 1.0. The middle (0.45,
     // 0.7) becomes the effect's position, and the points are kept as offsets from it, so that
     // growing spreads them evenly.
-    AnimatedExpandingPoly cloud(shape, kSquareTexture, 1, &space);
+    AnimatedExpandingPoly cloud(shape, FlatTexture(kSquare).data(), 1, &space);
     // Mapped: x' = x * 0.5 * 0.4 + 0.2 + 0.2, y' = y * 0.6 + 0.1 + 0.3.
     EXPECT_FLOAT_EQ(cloud.GetX(), 0.45f);
     EXPECT_FLOAT_EQ(cloud.GetY(), 0.7f);
@@ -338,6 +409,49 @@
     }
 }
 
+TEST_P(CloudOutline, EveryPointIsMappedAndKeptAsAnOffset) {
+    const Outline& outline = GetParam();
+    TestApp app(1000, 500);
+    Nidget space(0.2f, 0.1f, 0.4f, 0.6f);
+    const auto shown = app.Show(space);
+    // Moved away from the local origin, so that the centring has something to take out again.
+    std::vector<Vec2> moved;
+    for (const Vec2& p : outline.shape)
+        moved.push_back(p + Vec2(0.25f, 0.5f));
+    AnimatedExpandingPoly cloud(moved.data(), FlatTexture(outline).data(), outline.Quads(),
+                                &space);
+    // The middle (0.25, 0.5) maps to 0.25 * 0.5 * 0.4 + 0.4 and 0.5 * 0.6 + 0.4.
+    EXPECT_NEAR(cloud.GetX(), 0.45f, 1e-5);
+    EXPECT_NEAR(cloud.GetY(), 0.7f, 1e-5);
+    for (int i = 0; i < 2 * (outline.Quads() + 1); ++i) {
+        const Vec2& p = outline.shape[static_cast<size_t>(i)];
+        EXPECT_NEAR(cloud.GetPoint(i).x, p.x * 0.5f * 0.4f, 1e-5) << i;
+        EXPECT_NEAR(cloud.GetPoint(i).y, p.y * 0.6f, 1e-5) << i;
+    }
+}
+
+// The widest pair may be an inner one, as in the barrel.
+TEST_P(CloudOutline, TheBoundsHoldEveryPairWhileItGrows) {
+    const Outline& outline = GetParam();
+    TestApp app(1000, 500);
+    Nidget space(0, 0, 1, 1);
+    const auto shown = app.Show(space);
+    AnimatedExpandingPoly cloud = MakeCloud(outline, &space);
+    for (int step = 0; step < 5; ++step) {
+        const float scale = 1 + 0.1f * static_cast<float>(step);
+        const float w = outline.halfWidth * 0.5f * scale, h = outline.halfHeight * scale;
+        ScreenBox box;
+        ASSERT_TRUE(cloud.GetBounds(&box));
+        EXPECT_NEAR(box.left, 0.5f - w, 1e-5) << "step " << step;
+        EXPECT_NEAR(box.top, 0.5f - h, 1e-5) << "step " << step;
+        EXPECT_NEAR(box.right, 0.5f + w, 1e-5) << "step " << step;
+        EXPECT_NEAR(box.bottom, 0.5f + h, 1e-5) << "step " << step;
+        EXPECT_FALSE(cloud.Update(0.05f)) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, CloudOutline, ::testing::ValuesIn(kOutlines), OutlineName);
+
 TEST(AnimatedExpandingPoly, StepsThroughItsFramesGrowsAndEndsAfterPointThreeSeconds) {
     TestApp app(400, 400);
     Nidget space(0, 0, 1, 1);
@@ -345,7 +459,7 @@
     CTexture* frames[4] = {&textures[0], &textures[1], &textures[2], &textures[3]};
     // Four numbers per frame. Zeros will do, as this test draws nothing.
     const float coords[16] = {};
-    auto* cloud = new AnimatedExpandingPoly(kSquare, kSquareTexture, 1, &space);
+    auto* cloud = new AnimatedExpandingPoly(MakeCloud(kSquare, &space));
     cloud->SetFrames(frames, coords, 4);
     int callbacks = 0;
     cloud->SetCallback(CountCall, &callbacks);
@@ -379,7 +493,7 @@
     CTexture* frames[12];
     float coords[48] = {};
     std::fill(std::begin(frames), std::end(frames), &texture);
-    AnimatedExpandingPoly cloud(kSquare, kSquareTexture, 1, &space);
+    AnimatedExpandingPoly cloud = MakeCloud(kSquare, &space);
     cloud.SetFrames(frames, coords, 12);
     // Twelve are offered and the last two are dropped, so the 0.3 s of life is shared by ten
     // frames.
@@ -409,9 +523,31 @@
         // 0xRRGGBB.
         return window.ReadPixel(static_cast<int>(x * 320), static_cast<int>(y * 240));
     }
+    // The pixel where the local point p of a cloud lands at this scale, for a cloud centred in a
+    // shown nidget that fills the window. Local x is narrowed by 240 / 320.
+    uint32_t AtLocal(const Vec2& p, float scale) const {
+        return At(0.5f + p.x * 0.75f * scale, 0.5f + p.y * scale);
+    }
     GlWindow& window;
     TestApp app;
 };
+
+// The same window for each outline in turn.
+class OutlineDrawing : public PolyDrawing, public ::testing::WithParamInterface<Outline> {};
+
+// Row 0 (v near 0): red, blue. Row 1 (v near 1): green, green.
+void LoadFourTexels(CTexture* texture) {
+    const unsigned char texels[16] = {255, 0,   0, 255, 0, 0,   255, 255,
+                                      0,   255, 0, 255, 0, 255, 0,   255};
+    texture->LoadPixels(2, 2, texels);
+}
+
+// A channel has to exceed the other two together, so some mixing with neighbouring texels is
+// allowed; an even mix gives a question mark and fails.
+char Dominant(uint32_t rgb) {
+    const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return r > g + b ? 'r' : g > r + b ? 'g' : b > r + g ? 'b' : '?';
+}
 
 } // namespace
 
@@ -434,7 +570,7 @@
     const auto shown = app.Show(space);
     // 320 x 240: local x is narrowed to 3/4, so the square spans
     // x 0.35..0.65 and y 0.3..0.7.
-    AnimatedExpandingPoly cloud(kSquare, kSquareTexture, 1, &space);
+    AnimatedExpandingPoly cloud = MakeCloud(kSquare, &space);
     // The low alpha must not show: the pixels below are still expected in full green.
     cloud.SetColour(0, 1, 0, 0.1f);
     cloud.Draw(0);
@@ -464,29 +600,45 @@
     EXPECT_EQ(At(0.2f, 0.5f), 0x000000u);
 }
 
+// Joining only the first and the last pair would fill the waist of the hourglass and miss the sides
+// of the barrel and the bolt.
+TEST_P(OutlineDrawing, EveryQuadIsFilledAndTheGapsStayEmpty) {
+    const Outline& outline = GetParam();
+    Nidget space(0, 0, 1, 1);
+    const auto shown = app.Show(space);
+    AnimatedExpandingPoly cloud = MakeCloud(outline, &space);
+    cloud.SetColour(0, 1, 0, 1);
+    auto check = [&](float scale) {
+        for (const Vec2& p : outline.filled)
+            EXPECT_EQ(AtLocal(p, scale), 0x00FF00u) << p.x << ", " << p.y << " at " << scale;
+        for (const Vec2& p : outline.empty)
+            EXPECT_EQ(AtLocal(p, scale), 0x000000u) << p.x << ", " << p.y << " at " << scale;
+    };
+    cloud.Draw(0);
+    check(1.0f);
+    // The gaps grow along with the quads.
+    cloud.Update(0.25f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    cloud.Draw(0);
+    check(1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, OutlineDrawing, ::testing::ValuesIn(kOutlines), OutlineName);
+
 TEST_F(PolyDrawing, TheCloudShowsItsCurrentFramesRectangleWithVUpward) {
-    // Row 0 (v near 0): red, blue. Row 1 (v near 1): green, green.
-    const unsigned char texels[16] = {255, 0,   0, 255, 0, 0,   255, 255,
-                                      0,   255, 0, 255, 0, 255, 0,   255};
     CTexture texture;
-    texture.LoadPixels(2, 2, texels);
+    LoadFourTexels(&texture);
     CTexture* frames[2] = {&texture, &texture};
     // Frame 0 spans the texel middles; frame 1 the same, mirrored left to right.
     const float coords[8] = {0.25f, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f};
     Nidget space(0, 0, 1, 1);
-    AnimatedExpandingPoly cloud(kSquare, kSquareTexture, 1, &space);
+    AnimatedExpandingPoly cloud = MakeCloud(kSquare, &space);
     cloud.SetFrames(frames, coords, 2);
     cloud.Draw(0);
     // The square spans x 0.35..0.65 and y 0.3..0.7; its top shows vb.
-    auto dominant = [](uint32_t rgb) {
-        // A channel has to exceed the other two together, so some mixing with neighbouring texels
-        // is allowed; an even mix gives a question mark and fails.
-        const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-        return r > g + b ? 'r' : g > r + b ? 'g' : b > r + g ? 'b' : '?';
-    };
-    EXPECT_EQ(dominant(At(0.37f, 0.32f)), 'g');
-    EXPECT_EQ(dominant(At(0.37f, 0.68f)), 'r');
-    EXPECT_EQ(dominant(At(0.63f, 0.68f)), 'b');
+    EXPECT_EQ(Dominant(At(0.37f, 0.32f)), 'g');
+    EXPECT_EQ(Dominant(At(0.37f, 0.68f)), 'r');
+    EXPECT_EQ(Dominant(At(0.63f, 0.68f)), 'b');
     // With two frames each lasts 0.15 s, so 0.16 s is just into the second. Its u values are
     // swapped, which puts blue on the left and red on the right.
     cloud.Update(0.16f); // on to frame 1
@@ -494,6 +646,35 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     cloud.Draw(0);
     // Grown to 1.32: x 0.302..0.698, y 0.236..0.764.
-    EXPECT_EQ(dominant(At(0.32f, 0.75f)), 'b');
-    EXPECT_EQ(dominant(At(0.68f, 0.75f)), 'r');
-}
+    EXPECT_EQ(Dominant(At(0.32f, 0.75f)), 'b');
+    EXPECT_EQ(Dominant(At(0.68f, 0.75f)), 'r');
+}
+
+// The picture is folded at the middle pair: it runs from vb at the top to va in the middle and back
+// to vb at the bottom. Without the middle pair's own texture points the strip would be all green.
+TEST_F(PolyDrawing, AStripTakesItsPictureFromTheTexturePointsOfEachPair) {
+    CTexture texture;
+    LoadFourTexels(&texture);
+    CTexture* frames[1] = {&texture};
+    const float coords[4] = {0.25f, 0.75f, 0.25f, 0.75f};
+    const Vec2 shape[6] = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {-0.2f, 0},
+                           {0.2f, 0},      {-0.2f, 0.2f}, {0.2f, 0.2f}};
+    const Vec2 folded[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    Nidget space(0, 0, 1, 1);
+    const auto shown = app.Show(space);
+    AnimatedExpandingPoly cloud(shape, folded, 2, &space);
+    cloud.SetFrames(frames, coords, 1);
+    cloud.Draw(0);
+    // Both ends of both quads, a tenth of a quad away from the pair.
+    const struct {
+        Vec2 point;
+        char colour;
+    } table[] = {
+        {{-0.17f, -0.18f}, 'g'}, {{0.17f, -0.18f}, 'g'}, {{-0.17f, -0.02f}, 'r'},
+        {{0.17f, -0.02f}, 'b'},  {{-0.17f, 0.02f}, 'r'}, {{0.17f, 0.02f}, 'b'},
+        {{-0.17f, 0.18f}, 'g'},  {{0.17f, 0.18f}, 'g'},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(Dominant(AtLocal(row.point, 1)), row.colour)
+            << row.point.x << ", " << row.point.y;
+}
